A clock line may contain a figure that has no value, such as the free space of a drive that is gone. The memo of the last format does not cover that case: at each expansion it gives up at the figure and scans the rest of the format again, every second for as long as the drive is missing. A format with very many variables gets no use from the memo either. Any format that fits the memo's copy should expand from the memo, whichever figures have values at that moment, and the displayed text must stay exactly as it is.

FormatMemo exists so that a clock showing the same format every second does not scan it every second. Make scans the text once, and Run then goes through the pieces. Two situations defeat this, and both are visible in the class itself. One is a figure without a value, and the other is a format with more than 40 pieces.

The first situation is in Run. When ValueOf gives kNoValue for a Figure piece, Run builds a FormatScanner on the copied text at piece->resumeAt, calls RunAfterMissingFigure and returns. Everything after the figure is therefore scanned, and the pieces already made for that part are ignored. A missing drive usually stays missing, so this is no rare slow second. It is the normal state of that clock line until someone changes the format or the drive comes back.

The second situation is in Add. At kMostPieces, which is 40, it clears fits, and Holds then answers false for that text at every call. The class comment says such a format is scanned every time. Forty-nine copies of $h take 98 bytes, which fit the copy of kFormatSize bytes, yet they need 49 pieces and so never run from the memo.

The cause of the first problem is that the pieces form one straight list, while the format has two possible continuations after a figure. With a value, a digit after the token is its minimum number of digits. Without a value, the same characters are taken by the remaining rules, as the comment on StepAfterMissingFigure says. The list records only the continuation with a value, because the memo's Figure always returns 0 while it is being made.

What makes a complete memo affordable is that the scanner has very little state. How it continues depends only on its position in the text and on whether the figure just before that position lacked a value. So I can identify a piece by the pair of starting offset and reading mode, and link pieces by index. Each Piece gets next, and a figure that may lack a value also gets nextIfMissing. Run follows next, or nextIfMissing when the value is kNoValue.

The obvious alternative is to store a separate tail list for each figure. I reject it because a tail can contain further figures with tails of their own, so the same text would be stored many times over. With pieces shared by offset and mode, the two continuations meet again as soon as both reach the same position in the ordinary mode. The other alternative, raising 40 to a larger number, would help long formats but leave the missing drive as it is.

Sharing also gives a firm bound. A text that fits the copy has at most 99 bytes before its NUL, and each byte can begin a piece in two modes, so 198 pieces always suffice. That is 2 * kDisplayLimit. All indices fit in uint8_t, with 255 left over as kNoPiece for the end. The fits flag and the overflow branch in Add then have no purpose, and Holds only has to report whether the text was short enough to copy. Formats too long for the copy are still refused by Make, as now.

Construction needs no recursion. PieceFrom looks up the pair in begins and appends an empty piece if the pair is new. Make asks for the piece at offset 0 and then fills the pieces in order until none is left unfilled, so the array serves as its own queue. Each step consumes at least one character, so links only lead forward and the loop ends. Nothing is allocated, which matters because the expansion is tested for that.

The scanner still decides what the tokens mean, so I do not write the rules a second time. RunAfterMissingFigure has no other purpose than the fallback, so StepOnce takes its place: it performs a single step in either mode and returns the offset reached. The memo's Figure, Number, Name, Year and Literal write into the piece being filled. Run remains for the display, which means the memo no longer needs a Finish of its own.

Literal text needs care. Today the bytes are collected in literals, on the argument that they never outnumber the format's bytes. That argument fails once one stretch of text can belong to two continuations. I therefore let textAt point into the copied format itself. A piece takes the plain text after its token when it has no text yet, or when its text ends exactly where the plain text begins. For an escaped dollar sign I pass the second of the two signs to Literal, because that one is next to the following text. The character written is the same, and the two can still be joined.

Take $DB:Q $h2:$n2 at 14:05 with no drive Q. Under the present lines, the figure's piece has resumeAt 5, and Run scans from the blank at offset 5 onwards at each expansion; the result is a blank and 14:05. Under the new lines, the figure's nextIfMissing leads to a piece holding that blank, and its next is the same $h piece that follows when the drive exists. The text is again a blank and 14:05, with no scan. If the drive returns, Run takes next without rebuilding anything.

The harder example is $DB:Q$h2, where the two modes begin at the same offset and disagree. If the drive has 1000 bytes free at 14 o'clock, the text is 100014. If the drive is missing, the numeric tokens are, as I understand the remaining rules, no longer tried at offset 5, so $h2 appears literally. Both before and after the change these are the results. In the new memo, offset 5 has two pieces, a Text piece with $h2 and a TimeFigure piece, and this is why the mode has to be part of the key.

Cutting at the end of the display should not change either. Joined pieces meet either at a dollar sign or at the end of a whole character taken after a missing figure, so no character spans the join. The cost is in Make, which now also clears begins and fills pieces for the second continuation. That work happens only when the format or the resource setting changes. Callers that alternate between formats, as the benchmark does, pay it at each turn; it is probably small, but I would measure it.

A test should compare ExpandFormat with ExpandFormatByScanningForTesting while the disk query is replaced, first with the drive present, then missing, then present again, all with one unchanged format. Useful formats are $DB:Q$h2, $DB:Q5, two disk figures in a row, a missing figure at the very end, and one followed by a multi-byte character. Forty-nine copies of $h cover the former limit, and a text of exactly 99 bytes covers the edge of the copy. The two functions must agree in each of these cases.

@@ -302,7 +302,8 @@
 
 // Where the scan's findings go: the display text itself, or the memo of
 // the format, which keeps them for the next expansions of the same text.
-// Both take the same calls; the display takes them as below.
+// Both take the same calls, but for Finish, which only a run over the whole
+// format makes; the display takes them as below.
 class DisplayOutput {
 public:
     explicit DisplayOutput(char* out) : writer(out) {}
@@ -357,10 +358,13 @@
         output.Finish();
     }
 
-    // Goes on from just after a numeric token whose figure had no value.
-    void RunAfterMissingFigure() {
-        StepAfterMissingFigure();
-        Run();
+    // A single step, by all the rules or by those that remain just after a
+    // numeric token whose figure had no value. Returns the offset in the
+    // format at which the next step begins.
+    size_t StepOnce(bool afterMissingFigure) {
+        if (afterMissingFigure) StepAfterMissingFigure();
+        else Step();
+        return static_cast<size_t>(at - start);
     }
 
 private:
@@ -376,7 +380,8 @@
     }
 
     // A figure that has no value writes nothing; the characters after it
-    // are taken within this same step, by the remaining rules.
+    // are taken within this same step, by the remaining rules. (The memo
+    // takes them as a piece of their own, through StepOnce.)
     void StepAfterMissingFigure() {
         if (*at == '\0') return;
         if (TryText()) return;
@@ -427,7 +432,9 @@
         at += 2;
         int width = kNoWidth;
         if (IsDigit(*at)) width = *at++ - '0';
-        if (kind == '$') output.Literal(dollar, width == 0 ? 0 : 1);  // one character, cut to the width
+        // Of the two dollar signs the second is given: it stands next to the
+        // text after it, so the memo can keep both as one literal.
+        if (kind == '$') output.Literal(dollar + 1, width == 0 ? 0 : 1);  // one character, cut to the width
         else output.Name(kind == 'M' ? NameKind::Month : NameKind::Day, width);
         return true;
     }
@@ -463,47 +470,62 @@
     bool resourceTokens;
 };
 
-// The memo of the last format expanded: the scan's findings as a short list
-// of pieces (literal text, figures with their widths, names, the year), kept
-// with a copy of the text they came from, so that while the clock shows the
-// same format a second's expansion runs the list and does not scan. The
+// The memo of the last format expanded: the scan's findings as linked pieces
+// (literal text, figures with their widths, names, the year), kept with a
+// copy of the text they came from, so that while the clock shows the same
+// format a second's expansion follows the links and does not scan. The
 // text is compared at every expansion, not its address: the dialogs write a
-// new format into the same buffer. A format longer than the copy holds, or
-// with more pieces than the list holds, is scanned every time.
+// new format into the same buffer. A format longer than the copy holds is
+// scanned every time.
 //
-// Pieces of literal text are joined: no character's bytes reach across the
-// '$' at which one piece ends and the next begins, so the display is cut on
-// the same boundaries as for the two apart. A figure that has no value at
-// some second (a disk that is gone) hands the rest of the format to the
-// scanner from just after its token, as the scan would have gone on.
+// How a scan goes on depends on where it stands and on whether a figure just
+// before had no value, and on nothing else. So a piece is known by the
+// offset at which it begins and by the way it is read there, and a figure
+// that may have no value at some second (a disk that is gone) links to two
+// pieces, one for each case. The two ways share every piece from the first
+// offset at which both arrive.
+//
+// Literal text that stands side by side in the format is joined. It is joined
+// at a '$' or after a whole character, so no character's bytes reach across
+// the joint and the display is cut on the same boundaries as for the two
+// apart.
 class FormatMemo {
-    static constexpr int kMostPieces = 40;
+    // Every byte of the longest format the copy holds, read in both ways.
+    static constexpr int kMostPieces = 2 * kDisplayLimit;
+    static constexpr uint8_t kNoPiece = 255;  // as a link: the format ends
+    static_assert(kMostPieces < kNoPiece);
 
     enum class Kind : uint8_t { Text, TimeFigure, Figure, Month, Day, Year };
 
-    // A token and the literal text after it; the first piece may be the
-    // text before the first token alone (kind Text).
+    // A token and the literal text after it, or literal text alone (kind
+    // Text).
     struct Piece {
+        uint8_t from;             // where in the format it begins
+        bool afterMissingFigure;  // read by the rules that remain after a figure without a value
         Kind kind;
-        uint8_t argument;  // figure: the quantity; name: the width + 1; year: with the century
-        uint8_t drive;     // figure: the drive + 1
-        uint8_t digits;    // figure: the minimum number of digits
-        uint8_t resumeAt;  // figure: where the format goes on after the token
-        uint8_t textAt;    // the literal text: its offset in `literals`
+        uint8_t argument;    // figure: the quantity; name: the width + 1; year: with the century
+        uint8_t drive;       // figure: the drive + 1
+        uint8_t digits;      // figure: the minimum number of digits
+        uint8_t textAt;      // the literal text: its offset in `text`
         uint8_t textLength;
+        uint8_t next;           // the piece that follows
+        uint8_t nextIfMissing;  // figure: the piece that follows when it has no value
     };
 
 public:
     // True when the memo holds `format`'s pieces, made afresh if needed.
     bool Holds(const char* format, bool withResourceTokens) {
-        if (made && resourceTokens == withResourceTokens && std::strcmp(format, text) == 0) return fits;
+        if (made && resourceTokens == withResourceTokens && std::strcmp(format, text) == 0) return true;
         Make(format, withResourceTokens);
-        return made && fits;
+        return made;
     }
 
     void Run(char* out) const {
         DisplayOutput output(out);
-        for (const Piece* piece = pieces; piece != pieces + count; ++piece) {
+        uint8_t index = first;
+        while (index != kNoPiece) {
+            const Piece* piece = &pieces[index];
+            index = piece->next;
             switch (piece->kind) {
                 case Kind::Text: break;
                 case Kind::TimeFigure:
@@ -512,9 +534,8 @@
                 case Kind::Figure: {
                     int64_t value = ValueOf(static_cast<Quantity>(piece->argument), piece->drive - 1);
                     if (value == kNoValue) {
-                        FormatScanner<DisplayOutput>(text, piece->resumeAt, output, resourceTokens)
-                            .RunAfterMissingFigure();
-                        return;
+                        index = piece->nextIfMissing;  // the text after the token belongs to that way
+                        continue;
                     }
                     output.Number(value, piece->digits);
                     break;
@@ -523,49 +544,42 @@
                 case Kind::Day: output.Name(NameKind::Day, piece->argument - 1); break;
                 case Kind::Year: output.Year(piece->argument != 0); break;
             }
-            if (piece->textLength != 0) output.Literal(literals + piece->textAt, piece->textLength);
+            if (piece->textLength != 0) output.Literal(text + piece->textAt, piece->textLength);
         }
         output.Finish();
     }
 
-    // The memo as the scanner's output: each finding becomes a piece. A
-    // figure is taken to have a value; Run finds out at each second.
+    // The memo as the scanner's output: what a step finds goes into the piece
+    // being filled. A figure is taken to have a value, and the way on without
+    // one is linked beside it; Run finds out at each second which to follow.
     int64_t Figure(Quantity quantity, int drive, size_t resumeAt) {
         // The time fields always have a value.
-        pending = {IsTimeQuantity(quantity) ? Kind::TimeFigure : Kind::Figure,
-                   static_cast<uint8_t>(quantity),
-                   static_cast<uint8_t>(drive + 1),
-                   0,
-                   static_cast<uint8_t>(resumeAt),
-                   0,
-                   0};
+        filling->kind = IsTimeQuantity(quantity) ? Kind::TimeFigure : Kind::Figure;
+        filling->argument = static_cast<uint8_t>(quantity);
+        filling->drive = static_cast<uint8_t>(drive + 1);
+        if (filling->kind == Kind::Figure) filling->nextIfMissing = PieceFrom(resumeAt, true);
         return 0;
     }
 
-    void Number(int64_t /*value*/, int minimumDigits) {
-        pending.digits = static_cast<uint8_t>(minimumDigits);
-        Add(pending);
-    }
+    void Number(int64_t /*value*/, int minimumDigits) { filling->digits = static_cast<uint8_t>(minimumDigits); }
 
     void Name(NameKind name, int width) {
-        Add({name == NameKind::Month ? Kind::Month : Kind::Day, static_cast<uint8_t>(width + 1), 0, 0, 0, 0, 0});
-    }
-
-    void Year(bool withCentury) { Add({Kind::Year, static_cast<uint8_t>(withCentury ? 1 : 0), 0, 0, 0, 0, 0}); }
-
-    // Literal text joins the text of the last piece: the literal bytes are
-    // kept in order, so its text ends where the new bytes go.
+        filling->kind = name == NameKind::Month ? Kind::Month : Kind::Day;
+        filling->argument = static_cast<uint8_t>(width + 1);
+    }
+
+    void Year(bool withCentury) {
+        filling->kind = Kind::Year;
+        filling->argument = withCentury ? 1 : 0;
+    }
+
+    // The bytes lie in `text`, which is what the memo scans. Fill lets a
+    // second literal come only where the first one ends.
     void Literal(const char* bytes, size_t length) {
         if (length == 0) return;
-        if (count == 0) Add({Kind::Text, 0, 0, 0, 0, 0, 0});
-        if (!fits) return;
-        // The literal bytes never outnumber the format's, which fit `text`.
-        std::memcpy(literals + literalBytes, bytes, length);
-        literalBytes += length;
-        pieces[count - 1].textLength = static_cast<uint8_t>(pieces[count - 1].textLength + length);
-    }
-
-    void Finish() {}
+        if (filling->textLength == 0) filling->textAt = static_cast<uint8_t>(bytes - text);
+        filling->textLength = static_cast<uint8_t>(filling->textLength + length);
+    }
 
 private:
     [[gnu::noinline]] void Make(const char* format, bool withResourceTokens) {
@@ -575,30 +589,54 @@
         std::memcpy(text, format, length + 1);
         resourceTokens = withResourceTokens;
         count = 0;
-        literalBytes = 0;
-        fits = true;
-        FormatScanner<FormatMemo>(text, 0, *this, resourceTokens).Run();
+        std::memset(begins, kNoPiece, sizeof begins);
+        first = PieceFrom(0, false);
+        // Filling a piece may append the pieces it links to; they get their
+        // turn in this same loop. Links only lead forward in the format, so
+        // it ends.
+        for (int index = 0; index < count; ++index) Fill(&pieces[index]);
         made = true;
     }
 
-    void Add(Piece piece) {
-        if (count == kMostPieces) {
-            fits = false;
-            return;
+    // The piece that begins at the offset `from` and is read in the given
+    // way, appended still empty when there is none yet.
+    uint8_t PieceFrom(size_t from, bool afterMissingFigure) {
+        if (text[from] == '\0') return kNoPiece;
+        uint8_t& known = begins[afterMissingFigure ? 1 : 0][from];
+        if (known == kNoPiece) {
+            known = static_cast<uint8_t>(count);
+            pieces[count++] = {static_cast<uint8_t>(from), afterMissingFigure, Kind::Text, 0, 0, 0, 0, 0,
+                               kNoPiece, kNoPiece};
         }
-        piece.textAt = static_cast<uint8_t>(literalBytes);
-        pieces[count++] = piece;
+        return known;
+    }
+
+    // One step of the scan makes the piece. Plain text after it is taken in
+    // too, unless the piece has text that ends somewhere else.
+    void Fill(Piece* piece) {
+        filling = piece;
+        size_t at = ScanStep(piece->from, piece->afterMissingFigure);
+        bool plainText = text[at] != '$' && text[at] != '\0';
+        bool joins = piece->textLength == 0 || static_cast<size_t>(piece->textAt + piece->textLength) == at;
+        if (plainText && joins) at = ScanStep(at, false);
+        piece->next = PieceFrom(at, false);
+    }
+
+    size_t ScanStep(size_t from, bool afterMissingFigure) {
+        return FormatScanner<FormatMemo>(text, from, *this, resourceTokens).StepOnce(afterMissingFigure);
     }
 
     char text[kFormatSize] = "";
     bool made = false;
-    bool fits = false;
     bool resourceTokens = false;
+    uint8_t first = kNoPiece;
     int count = 0;
     Piece pieces[kMostPieces] = {};
-    Piece pending = {};
-    size_t literalBytes = 0;
-    char literals[kFormatSize] = "";
+    // Used while the pieces are made: the one being filled, and the piece
+    // that begins at each offset, by all the rules [0] or after a figure
+    // without a value [1].
+    Piece* filling = nullptr;
+    uint8_t begins[2][kFormatSize] = {};
 };
 
 FormatMemo memo;
